The admission tests for connections that have not logged in leave a documented rule unchecked. Addresses in the limit-exempt, trusted and administration ranges should be let in although the share of those not logged in is full, and although their address is still waiting after an idle connection. A regression there would lock out the addresses meant to get through. Cover both cases for all three ranges. Also make the test about a newcomer taking the oldest idle place check that the early newcomer really is told the server is full, and state the share-filling setup once.

The rule at stake is written down with AdmitPlayerConnection: outside the limit-exempt, administration and trusted ranges, an address still waiting after its idle connections is refused, and a connection beyond the share of those not logged in finds no slot. The two share tests I am touching use ordinary addresses only. They show that the limit bites, but not that the three kinds of range are outside it. If the admission consulted only two of the lists, both of these tests would still pass.

There is a second, smaller weakness in the test where a newcomer takes the place of the oldest idle connection. Its comment says the early newcomer is told the server is full, but the lines below it only require six words of welcome and then the end of the stream. The third word, which carries the busy count, is not looked at there. The other share test does look at it, through busy[2], so the two tests check the same answer with different strictness.

A concrete input shows the difference. Suppose the early newcomer reads a six-word welcome whose third word is 0 and is then closed. Under the present lines the size is 6 and SeesEnd is true, so the test accepts a client that was welcomed normally and then dropped. Under the new lines the same answer fails at the comparison of busy[2] with 0. With any positive count there, both forms pass, and that is what the documented behaviour should give.

The first of the new cases needs a full share, which the existing tests build by hand. Both compute a list of loopback addresses from PreLoginAddressLimit and PreLoginLimit, and both then join clients address by address, checking the player and the welcome each time. The copies differ in two ways: the first leaves room for 1 connection beyond the share and the second for 2, and the second moves the clock by 1000 after its first client. A third copy would make the small differences harder to spot.

I therefore put the setup into the LoginDeadlineTest fixture. ShareAddresses takes the extra room as its argument, and FillShare takes an optional lead for the first client. The arithmetic is the same as today. For example, if the share were 16 and the limit per address 2, an extra room of 1 gives nine addresses, from 127.0.0.2 to 127.0.0.10, both before and after. The sixteen clients use the first eight, and the last address is free for the late client.

The lead matters for the eviction test, because the first client has to be the oldest. FillShare advances the clock and gives the timer message right after the first client, exactly where the loop does it now. The later advance of PRE_LOGIN_GRACE_MS - 1000 - 1 then still brings the first client to one millisecond short of its grace period, and the following advance of 1 completes it. With no lead the clock is left alone, as the other share test needs.

Two more helpers state what a client gets. ExpectToldFull connects, requires a whole welcome with a positive busy count, and requires the end of the stream. ExpectLetIn joins, requires a player record, and requires a busy count of 0. Using ExpectToldFull for the early newcomer is what sharpens that check. The late client of the other share test goes through the same helper and keeps the three checks it has now.

One detail needs care when assertions move into a helper. A failed ASSERT inside a function returns from that function only, so the test body would carry on with a half-filled share. I wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test. The skip for hosts without the extra loopback addresses stays in the test bodies, because GTEST_SKIP returns from the function it stands in.

For the first new test I fill the share and then take three addresses that already hold places in it. Each one is first told that the server is full, then put into one of the three ranges, and then let in. Using the same address before and after makes the range the only thing that changes between the two answers. Choosing fresh addresses for the ranges would also work, but it would show less, since their own part of the share would still be free.

I considered checking at the end that an ordinary address is still turned away, and I leave it out. Whether connections of a listed address still count towards the share after the listing is not stated by the rule, so that check could pin down an accident of the counting. What I do check is that every client that filled the share keeps its place. The clock does not move after the filling, so none of them has used up its time to log in.

The second new test covers the wait. Three addresses each join once, stay silent for LOGIN_DEADLINE_MS, and are closed by the timer. The documented wait after a first idle connection is IDLE_WAIT_FIRST_MS, which is 1000, so IdleWaitMs should give 1000 for each address. A reconnect at that moment sees the end of its stream. After the address goes into its range, a client from it gets a player and a welcome with count 0, although the clock has not moved.

I read IdleWaitMs only before the address is listed. Its description says that it gives 0 when the address may connect, which leaves open whether a listed address reports 0 or its remaining wait. The behaviour worth fixing is whether the client gets in, so the test stays with that. For the same reason the test does not list the addresses before they idle, since the rule does not say whether a listed address collects waits at all.

The ranges are filled with AddAddressRange after Start, not through the settings text. This reaches all three lists in the same way, and it allows the answer before the listing to be observed in the same test. The server fixture keeps the bytes of these lists and puts them back, so nothing leaks into the next test. The three lists sit in one small table with a label each, and both new tests walk it, so a failure names the range concerned.

Nothing in the server changes, and no existing expectation becomes weaker. The tests should pin down three things: each of the three ranges passes a full share, each passes a running wait, and an ordinary newcomer inside the grace period gets a positive busy count before the close. The expectations for the ranges rest on the documented contract of the admission, so if one of them fails, the order of the checks in the admission is probably the first place to look.

@@ -330,6 +330,46 @@
         return n;
     }
 
+    // The loopback addresses that fill the share of those not logged in, each within its own
+    // limit, with room for `more` connections beyond it.
+    static std::vector<std::string> ShareAddresses(int more) {
+        std::vector<std::string> from;
+        for (int i = 0; i * PreLoginAddressLimit() < PreLoginLimit() + more; ++i)
+            from.push_back("127.0.0." + std::to_string(2 + i));
+        return from;
+    }
+
+    // Fills the share from these addresses and reads each welcome; the first client is there
+    // firstAheadMs before the others.
+    void FillShare(const std::vector<std::string>& from, std::vector<Client>* waiting,
+                   DWORD firstAheadMs = 0) {
+        for (int i = 0; i < PreLoginLimit(); ++i) {
+            waiting->push_back(Join(from[static_cast<size_t>(i / PreLoginAddressLimit())].c_str()));
+            ASSERT_NE(PlayerOf(waiting->back()), nullptr) << i;
+            ASSERT_EQ(ReadWelcome(waiting->back().s).size(), 6u);
+            if (i == 0 && firstAheadMs > 0) {
+                plat::ClockAdvance(firstAheadMs);
+                Timer();
+            }
+        }
+    }
+
+    void ExpectToldFull(const char* from) {
+        Client turned = Connect(from);
+        const std::vector<int32_t> busy = ReadWelcome(turned.s);
+        ASSERT_EQ(busy.size(), 6u) << from;
+        EXPECT_GT(busy[2], 0) << from;
+        EXPECT_TRUE(SeesEnd(turned.s)) << from;
+    }
+
+    void ExpectLetIn(const char* from) {
+        Client in = Join(from);
+        ASSERT_NE(PlayerOf(in), nullptr) << from;
+        const std::vector<int32_t> welcome = ReadWelcome(in.s);
+        ASSERT_EQ(welcome.size(), 6u) << from;
+        EXPECT_EQ(welcome[2], 0) << from;
+    }
+
     testing_support::ScopedManualClock clock;
     ScopedBytes<sACCOUNT_HASH_COST> cost{AccountHashCost};
     ScopedBytes<LinkedServerLinks> links{LinkLinks};
@@ -547,24 +587,14 @@
 TEST_F(LoginDeadlineTest, ConnectionsNotLoggedInShareAPartOfTheTable) {
     ServerHost.preLoginLimit = 0;
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<std::string> from;
-    for (int i = 0; i * PreLoginAddressLimit() < PreLoginLimit() + 1; ++i)
-        from.push_back("127.0.0." + std::to_string(2 + i));
+    const std::vector<std::string> from = ShareAddresses(1);
     for (const std::string& a : from)
         if (!LoopbackAddressesUsable({a.c_str()})) GTEST_SKIP() << a << " cannot be used here";
     Timer();
     std::vector<Client> waiting;
-    for (int i = 0; i < PreLoginLimit(); ++i) {
-        waiting.push_back(Join(from[static_cast<size_t>(i / PreLoginAddressLimit())].c_str()));
-        ASSERT_NE(PlayerOf(waiting.back()), nullptr) << i;
-        ASSERT_EQ(ReadWelcome(waiting.back().s).size(), 6u);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillShare(from, &waiting));
     const char* late = from.back().c_str();
-    Client turned = Connect(late);
-    const std::vector<int32_t> busy = ReadWelcome(turned.s);
-    ASSERT_EQ(busy.size(), 6u);
-    EXPECT_GT(busy[2], 0);
-    EXPECT_TRUE(SeesEnd(turned.s));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldFull(late));
     // One of them logs in: the share has room again.
     ScriptedClient first(waiting[0].s);
     ASSERT_TRUE(first.SendWrapped(LoginRequest("early01", "pass")));
@@ -579,29 +609,17 @@
 TEST_F(LoginDeadlineTest, ANewcomerTakesThePlaceOfTheOldestIdleConnectionOfAFullShare) {
     ServerHost.preLoginLimit = 0;
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<std::string> from;
-    for (int i = 0; i * PreLoginAddressLimit() < PreLoginLimit() + 2; ++i)
-        from.push_back("127.0.0." + std::to_string(2 + i));
+    const std::vector<std::string> from = ShareAddresses(2);
     for (const std::string& a : from)
         if (!LoopbackAddressesUsable({a.c_str()})) GTEST_SKIP() << a << " cannot be used here";
     Timer();
     std::vector<Client> waiting;
-    for (int i = 0; i < PreLoginLimit(); ++i) {
-        waiting.push_back(Join(from[static_cast<size_t>(i / PreLoginAddressLimit())].c_str()));
-        ASSERT_NE(PlayerOf(waiting.back()), nullptr) << i;
-        ASSERT_EQ(ReadWelcome(waiting.back().s).size(), 6u);
-        if (i == 0) {
-            plat::ClockAdvance(1000);
-            Timer();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillShare(from, &waiting, 1000));
     const char* late = from.back().c_str();
     // Within their time to log in: the newcomer is told the server is full.
     plat::ClockAdvance(PRE_LOGIN_GRACE_MS - 1000 - 1);
     Timer();
-    Client early = Connect(late);
-    ASSERT_EQ(ReadWelcome(early.s).size(), 6u);
-    EXPECT_TRUE(SeesEnd(early.s));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldFull(late));
     EXPECT_TRUE(PlayerOf(waiting[0]) != nullptr);
 
     plat::ClockAdvance(1);
@@ -620,6 +638,62 @@
     EXPECT_EQ(CodeOf(Answer(client)), MSG_CHAR_LIST);
     for (size_t i = 1; i < waiting.size(); ++i)
         EXPECT_NE(PlayerOf(waiting[i]), nullptr) << i;
+}
+
+// The ranges whose addresses neither the share nor the wait after an idle connection holds back.
+const struct {
+    const char* what;
+    AddressRangeList* ranges;
+} RangesLetIn[] = {
+    {"limit-exempt", &LimitExemptRanges},
+    {"trusted", &TrustedRanges},
+    {"administration", &AdminNetworks},
+};
+
+// An address that has its part of a full share is told the server is full, and is let in once one
+// of the ranges holds it; those in the share keep their place.
+TEST_F(LoginDeadlineTest, AddressesOfTheRangesLetInComeInPastAFullShare) {
+    ServerHost.preLoginLimit = 0;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<std::string> from = ShareAddresses(0);
+    ASSERT_GE(from.size(), std::size(RangesLetIn));
+    for (const std::string& a : from)
+        if (!LoopbackAddressesUsable({a.c_str()})) GTEST_SKIP() << a << " cannot be used here";
+    Timer();
+    std::vector<Client> waiting;
+    ASSERT_NO_FATAL_FAILURE(FillShare(from, &waiting));
+    for (size_t i = 0; i < std::size(RangesLetIn); ++i) {
+        SCOPED_TRACE(RangesLetIn[i].what);
+        const char* a = from[i].c_str();
+        ASSERT_NO_FATAL_FAILURE(ExpectToldFull(a));
+        ASSERT_EQ(AddAddressRange(RangesLetIn[i].ranges, Host(a), Host(a)), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetIn(a));
+    }
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_NE(PlayerOf(waiting[i]), nullptr) << i;
+}
+
+// An address that waits after an idle connection is refused, and is let in within the same wait
+// once one of the ranges holds it.
+TEST_F(LoginDeadlineTest, AddressesOfTheRangesLetInDoNotWaitAfterAnIdleConnection) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const char* const from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    static_assert(std::size(from) == std::size(RangesLetIn));
+    if (!LoopbackAddressesUsable({from[0], from[1], from[2]})) GTEST_SKIP() << "one loopback address only";
+    Timer();
+    for (const char* a : from)
+        ASSERT_NO_FATAL_FAILURE(ExpectLetIn(a));
+    plat::ClockAdvance(LOGIN_DEADLINE_MS);
+    Timer();
+    for (size_t i = 0; i < std::size(RangesLetIn); ++i) {
+        SCOPED_TRACE(RangesLetIn[i].what);
+        const uint32_t a = Host(from[i]);
+        EXPECT_EQ(IdleWaitMs(a), IDLE_WAIT_FIRST_MS);
+        Client refused = Connect(from[i]);
+        EXPECT_TRUE(SeesEnd(refused.s));
+        ASSERT_EQ(AddAddressRange(RangesLetIn[i].ranges, a, a), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLetIn(from[i]));
+    }
 }
 
 // A close made while another thread holds the connection table waits for it: it neither closes
